The particle tests mostly look at an effect's end state, so some faults could pass unnoticed. A stopped effect could still emit a few particles. An unseen run could hold different particle counts as long as it ended on the same frame. Two seeded effects with no particles at all would count as equal. Please check the counts frame by frame after a stop and across seen and unseen runs. Also cover a reset effect running to its end, repeating a run by setting its seed again, and how relative and grouped particles behave when things move.

The common weakness in these tests is that they sample an effect at one or two moments and infer the rest. The stop test calls stopSystem, steps 30 frames, and then asks whether the system is inactive and still has its parent. The unseen test reduces a whole run to one integer, the number of frames until the scene is empty. Both are sound checks, but a particle effect is a sequence of births and deaths, and a fault in the middle of that sequence can leave the sampled moment unchanged.

The stop test shows this most plainly. Its comment says that stopping ends only the births, yet nothing compares particle counts after the stop. If 12 particles are alive at the stop and the simulation wrongly emits one more on the next frame, the count becomes 13. The present lines still pass, because isActive is false and the node is still in the scene after 30 frames. If I step frame by frame and require each count to be at most the previous one, 13 against 12 fails on the first frame.

I require the count not to rise, rather than to fall. Many frames after a stop have no death at all, so a strict decrease would be wrong. The loop runs the same 30 frames that the single call runs now, so the two checks after it still look at the same moment, and the comment above stopSystem remains true. Reading the pointer inside the loop is safe, because the existing parent check already relies on the effect being in the scene at the end of those 30 frames.

The unseen comparison has the same shape. The lambda returns an int, and the final check compares that int between a seen and an unseen run. Suppose both runs last 60 frames, but on the tenth frame the seen run has 4 particles and the unseen run has 3. Today 60 equals 60 and the test passes. If the lambda returns the count after each frame, the two vectors differ at index 9 and the check fails there.

The simulation header promises that age performs the same emission and lifetimes as update and draws the same random numbers, so equal counts on every frame is exactly the contract to pin. I compare getParticleCount and not getParticles, because the particle list holds only what update emits, while the count also includes the particles known only by their time to live. Comparing positions across the two modes would therefore contradict the design.

The last frame of that loop needs care. The node leaves the scene during a frame, and the autorelease pool is cleared at the end of it, so the effect may already be freed when frame returns. I therefore ask the effect for its count only while the scene still has a child, and record 0 for the frame that removes it. The vector's length is then the old frame count, which lets the bounds of 24 and 600 stay as they are, applied to size. I also require that some entry is above zero, because two runs of zeros would compare equal.

The batch test has a similar blind spot. It asserts that both systems have the same particle count and then loops over that count to compare positions. With a count of 0 on both sides, the assertion holds, the loop body never runs, and the test says nothing about seeds. One assertion that the count is above zero closes that. The loop itself becomes a comparison of two position vectors through a small helper, which the new seed test also needs.

Seeds deserve a test of their own. The header says that setRandomSeed gives a fresh simulation with no particles, so that a run can be repeated exactly, but the batch test sets each seed only once, before the effects enter the scene. I want one living effect to be seeded with 5, then 6, then 5 again, with 20 frames after each. The count must be 0 right after each call, the two runs with seed 5 must give equal positions, and the run with seed 6 must differ.

That test steps one frame before the first seeding. Every measured run then starts from an effect that is already in the running scene, so a difference in how its very first frame is scheduled cannot matter. Exact equality is right here, because each run performs the same arithmetic with the same step. The file's opening comment says that seeds are set before an effect is added, which is no longer generally true, so its wording has to cover setting the seed again as well.

The reset test stops one frame after resetSystem, when it has seen that new particles appear. It doesn't establish that the restarted effect ends. A reset that brought emission back but lost the finite duration would pass today. With a duration of 0.25 s, emission lasts 15 frames, so 30 more frames after that first one are well past its end, and isActive must then be false again.

I then let another 120 frames go by and expect no particles, with the node still in the scene. Elsewhere the fixture's particles die within 1.5 s of a stop, and 120 frames is 2 s on top of the frames already passed since emission ended, so the margin is comfortable. This matters because the existing message about auto-remove speaks of a system whose particles may still be alive. The more telling case is an effect that is completely spent and still has its parent.

Movement is the remaining gap. The check on a newest particle at (400, 100) belongs to an effect in the default position type. The header defines two more: relative particles follow the emitter's parent but not the emitter, and grouped ones move with the emitter. A particle's origin is recorded in the space the particles are kept in, so it is the natural value to check without interpreting any drawn geometry.

For the relative type I place the emitter at (100, 100) under a plain parent node and move the parent to (50, 0) after 5 frames. Every origin must still be (100, 100) after 5 more, including those of particles born since the move; an origin taken in world space would give (150, 100) for the new ones. Then the emitter moves to (400, 100), after which the front particle keeps (100, 100) and the back one has (400, 100). For the grouped type, moving the emitter must leave all origins equal, and I compare them with each other because the point is that the move leaves no trace in them.

I keep both position tests to 15 frames in total, probably short enough that no particle dies, so the front particle is still the oldest. I considered checking the submitted vertices through a recording renderer, but that would tie these tests to the quad layout and to batching, which is a different concern. The fixture plist and the existing setters are enough for all of this, so no new data file or engine change is needed.

@@ -3,10 +3,13 @@
  * texture is found or unpacked, when particles are born and die, and when a finished node leaves
  * the scene. The fixture supplies a running scene, and each call to frame or frames steps it by
  * 1/60 s, so durations in seconds turn into frame counts. An effect does nothing until it is added
- * to the scene, directly or through a batch node, and seeds are set before that so two runs can be
- * compared.
+ * to the scene, directly or through a batch node. Runs that are compared start from a seed, set
+ * before the effect is added or set again later, which starts the effect afresh.
  */
 #include "SceneTestBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/EmbeddedImage.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using ParticleSystemTest = test::SceneTestBase;
+
+// The positions of an effect's particles, to compare whole runs with each other.
+std::vector<Vec2> positionsOf(const ParticleSystem& system) {
+    std::vector<Vec2> positions;
+    for (const Particle& particle : system.getSimulation().getParticles()) {
+        positions.push_back(particle.position);
+    }
+    return positions;
+}
 
 TEST_F(ParticleSystemTest, EmbeddedGzipTextureIsDecoded) {
     ParticleSystem* burst = ParticleSystem::create(test::fixture("burst.plist"));
@@ -67,7 +79,12 @@
     // Stopping ends only the births. Particles already out live on, so the node is still in the
     // scene 30 frames later and is gone after 60 more, 1.5 s after the stop.
     burst->stopSystem();
-    frames(30);
+    int alive = burst->getParticleCount();
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_LE(burst->getParticleCount(), alive) << "born after the stop, in frame " << i;
+        alive = burst->getParticleCount();
+    }
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(burst->getParent(), scene) << "particles still alive";
     frames(60);
@@ -89,6 +106,13 @@
     EXPECT_EQ(burst->getParticleCount(), 0);
     frame();
     EXPECT_GT(burst->getParticleCount(), 0);
+    // The duration counts from the reset, so the second run ends as the first did. Two seconds
+    // later its last particle is gone as well, and still the node stays.
+    frames(30);
+    EXPECT_FALSE(burst->isActive());
+    frames(120);
+    EXPECT_EQ(burst->getParticleCount(), 0);
+    EXPECT_EQ(burst->getParent(), scene) << "a spent effect stays without auto-remove";
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndBatchedSystemsShareOneCall) {
@@ -104,10 +128,8 @@
     scene->addChild(batch);
     frames(20);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
-    for (int i = 0; i < a->getParticleCount(); ++i) {
-        EXPECT_EQ(a->getSimulation().getParticles()[i].position,
-                  b->getSimulation().getParticles()[i].position);
-    }
+    ASSERT_GT(a->getParticleCount(), 0) << "equal runs prove nothing without particles";
+    EXPECT_EQ(positionsOf(*a), positionsOf(*b));
     // A renderer of its own counts just this one visit of the batch, apart from the frames drawn
     // by the fixture.
     NullRenderer renderer;
@@ -117,6 +139,22 @@
     EXPECT_EQ(renderer.getDrawCalls(), 1);
 }
 
+TEST_F(ParticleSystemTest, SettingTheSeedAgainRepeatsTheRun) {
+    ParticleSystem* burst = ParticleSystem::create(test::fixture("burst.plist"));
+    scene->addChild(burst);
+    frame();
+    auto run = [this, burst](unsigned seed) {
+        burst->setRandomSeed(seed);
+        EXPECT_EQ(burst->getParticleCount(), 0) << "a new seed starts without particles";
+        frames(20);
+        return positionsOf(*burst);
+    };
+    const std::vector<Vec2> first = run(5);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(run(6), first);
+    EXPECT_EQ(run(5), first);
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitter) {
     ParticleSystem* burst = ParticleSystem::create(test::fixture("burst.plist"));
     burst->setPosition(100, 100);
@@ -131,30 +169,69 @@
     EXPECT_EQ(burst->getSimulation().getParticles().back().origin, Vec2(400, 100));
 }
 
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheParentButNotTheEmitter) {
+    ParticleSystem* burst = ParticleSystem::create(test::fixture("burst.plist"));
+    burst->setPositionType(ParticleSystem::PositionType::Relative);
+    burst->setPosition(100, 100);
+    Node* parent = Node::create();
+    parent->addChild(burst);
+    scene->addChild(parent);
+    frames(5);
+    // Origins are points in the parent, so those born after the parent moved have the same one.
+    parent->setPosition(50, 0);
+    frames(5);
+    ASSERT_GT(burst->getParticleCount(), 0);
+    for (const Particle& particle : burst->getSimulation().getParticles()) {
+        EXPECT_EQ(particle.origin, Vec2(100, 100));
+    }
+    burst->setPosition(400, 100);
+    frames(5);
+    EXPECT_EQ(burst->getSimulation().getParticles().front().origin, Vec2(100, 100));
+    EXPECT_EQ(burst->getSimulation().getParticles().back().origin, Vec2(400, 100));
+}
+
+TEST_F(ParticleSystemTest, GroupedParticlesMoveWithTheEmitter) {
+    ParticleSystem* burst = ParticleSystem::create(test::fixture("burst.plist"));
+    burst->setPositionType(ParticleSystem::PositionType::Grouped);
+    burst->setPosition(100, 100);
+    scene->addChild(burst);
+    frames(10);
+    burst->setPosition(400, 100);
+    frames(5);
+    ASSERT_GT(burst->getParticleCount(), 0);
+    const Vec2 first = burst->getSimulation().getParticles().front().origin;
+    for (const Particle& particle : burst->getSimulation().getParticles()) {
+        EXPECT_EQ(particle.origin, first) << "the move must not tell old particles from new ones";
+    }
+}
+
 TEST_F(ParticleSystemTest, AnUnseenRunRemovesAFinishedEffectOnTheSameFrame) {
-    // Plays one seeded effect and returns how many frames pass until the scene is empty. It counts
-    // children of the scene, so the scene must be empty when it is called. The limit of 600 frames
-    // turns an effect that never leaves into a failed check instead of an endless loop.
-    auto framesUntilRemoved = [this](bool unseen) {
+    // Plays one seeded effect and returns its particle count after each frame until the scene is
+    // empty, with 0 for the frame that removes it. It counts children of the scene, so the scene
+    // must be empty when it is called. The limit of 600 frames turns an effect that never leaves
+    // into a failed check instead of an endless loop.
+    auto countsUntilRemoved = [this](bool unseen) {
         Director::getInstance()->setRunUnseen(unseen);
         ParticleSystem* burst = ParticleSystem::create(test::fixture("burst.plist"));
         burst->setRandomSeed(9);
         burst->setDuration(0.4f);
         burst->setAutoRemoveOnFinish(true);
         scene->addChild(burst);
-        int count = 0;
-        while (scene->getChildrenCount() > 0 && count < 600) {
+        std::vector<int> counts;
+        while (scene->getChildrenCount() > 0 && counts.size() < 600) {
             frame();
-            ++count;
+            // A removed effect may be freed by the end of the frame, so it is not asked any more.
+            counts.push_back(scene->getChildrenCount() > 0 ? burst->getParticleCount() : 0);
         }
-        return count;
+        return counts;
     };
-    const int seen = framesUntilRemoved(false);
+    const std::vector<int> seen = countsUntilRemoved(false);
     // Emission alone takes 0.4 s, which is 24 frames, and the last particles still have to die
     // after it.
-    EXPECT_GT(seen, 24);
-    EXPECT_LT(seen, 600);
-    EXPECT_EQ(framesUntilRemoved(true), seen);
+    EXPECT_GT(seen.size(), 24u);
+    EXPECT_LT(seen.size(), 600u);
+    EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 0);
+    EXPECT_EQ(countsUntilRemoved(true), seen);
 }
 
 }  // namespace
